The drawing benchmarks only use a picture that is opaque everywhere inside a 4-pixel white frame, so transparent, blended and sub-pixel drawing are timed with almost nothing to skip. We can't tell how they behave on a mostly transparent picture, or on one where opaque and transparent pixels alternate, though their cost may well depend on both.

Please benchmark these three drawings on such pictures too, at the same two widths, and have each drawing result show how much of its picture is opaque. The existing benchmarks should keep their names and their pictures, so that earlier figures stay comparable.

Today `Picture` decides the colour of each pixel with one test, `frame`, which is true within 4 pixels of any edge. Those pixels are white, and every other pixel gets the ramps. A ramp pixel is never white, because `x * 255 / w` stays below 255 for every `x` below `w`. The white pixels are therefore exactly the frame.

That matters because `Draw` builds its bitmap as `CEnBitmap picture(0xFFFFFFFF)`. With that background, the class takes the colour of the top-left pixel as the transparent colour when it draws, and here that colour is white. At 256 x 192 the interior is 248 x 184, or 45632 of 49152 pixels, so only about 7 percent are transparent. At 1024 x 768 it is less than 2 percent.

So `Transparent`, `Blended` and `SubPixel` measure pictures that are nearly solid, with one long opaque run in each interior row. That is a fair case to set beside `PlainBitBlt`, but it says little about the work these functions are meant for. Their time probably depends on how many pixels are set and on how those pixels lie. An implementation that copies runs would look excellent here and could still be slow on single-pixel runs, and the present figures would not show it.

I want two more pictures that separate those effects. The first has a single ellipse in the middle, half the picture's width and height, and is transparent elsewhere. Its area is pi / 16 of the picture, about a fifth, so there are few pixels to set but they still lie in runs. The second alternates opaque and transparent pixels and shifts by one on each row, so about half the interior is opaque and no run is longer than one pixel.

I put the decision into a small function, `IsOpaque`, that takes a `Pattern`, and leave the ramps in `Picture`. The frame test comes first for every pattern. That order is essential: if the ellipse or the checker could reach the corner, the top-left pixel could become a ramp colour and the transparent colour would silently change. `Picture` takes `Pattern::Full` by default, so the call in `Pixels` still gives the processors the picture they get now.

Some pixels at 256 x 192 show the difference. Pixel (5, 4) is currently red 4, green 5, blue 9, and it keeps that colour with `Pattern::Full`. With `Pattern::Checker` it turns white, because 5 + 4 is odd, while (4, 4) keeps its ramp colour. With `Pattern::Sprite` the centre (128, 96) is opaque. Pixel (64, 96) lies exactly on the ellipse, where the sum of squares is 1.0 and the comparison is strict, so it is white. Its right neighbour (65, 96) is opaque.

An alternative would be to pass the pattern as a second benchmark argument, read through `state.range(1)`. That would change the registered names, so `Transparent/256` would become something like `Transparent/256/0`, and filters and stored results keyed on the old name would stop matching. A bare number is also harder to read in the output than a word. I prefer separate names such as `TransparentSprite` and `BlendedChecker`, with the three existing names still meaning the full picture.

Three drawings on three patterns would be repetitive if each had its own body and registration line. Each drawing therefore becomes a function that takes the pattern, for example `DrawTransparent`, and a `DRAWING` macro defines and registers one benchmark per drawing and pattern, always at widths 256 and 1024 in milliseconds. `PlainBitBlt` stays as it is. It copies every pixel whatever its colour, so running it on the other patterns should tell us nothing new, and the default argument of `Draw` gives it the full picture.

The results also need to say how opaque each picture is, since `pixels_per_second` counts all source pixels, including the transparent ones. I considered a second counter, but only the drawings would have it, and the library's CSV output expects the same counters in each run. A label avoids that, because it is an ordinary column that may be empty. `SetLabel` gets the percentage followed by "% opaque".

I count that percentage from the finished image and do not derive it from the pattern. `OpaquePercent` compares each pixel with the top-left one, which is the same rule the drawing applies, and rounds down. At 256 x 192 the full picture gives 92 and the checker, with 22816 opaque pixels, gives 46. At 1024 x 768 the same two give 98 and 49, because the frame takes a smaller share. The counting happens after the timed loop, so it does not affect the measured time.

`PlainBitBlt` gets the label too, because `Draw` sets it for everything it runs. The label describes the picture and not the number of pixels copied, so it is still correct there, and I say so in a comment. The rate keeps its definition, which means a mostly transparent picture may show a high `pixels_per_second` simply because little of it is set. The label beside the rate is what makes that readable.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the old names still appear with their two widths, that the six new ones follow the same form, and that the labels match the shares worked out above. One visible effect remains: a loose filter such as `Transparent` now also selects the sprite and checker variants, so anyone who wants only the old one has to anchor the expression. The comment at the top of the program should also explain the three pictures, so that a slow checker result is not read as a failure of the `BitBlt` comparison.

@@ -1,7 +1,10 @@
 // The pixel processors and the pixel-wise drawings of CEnBitmap on two picture sizes, 256 x 192
 // and 1024 x 768 (16 times the pixels). The processors should take about 16 times as long on the
 // larger one (pixels_per_second about equal); transparent drawing onto an image-backed DC should
-// stay within a small factor of BitBlt of the same picture.
+// stay within a small factor of BitBlt of the same picture. The drawings that skip transparent
+// pixels run on three pictures: one opaque inside its frame, one with an opaque shape in the middle
+// (Sprite) and one with alternating pixels (Checker), as their time may depend on how many pixels
+// are set and how those lie. The label of a drawing gives the opaque part of its picture.
 #include "core/classes/imaging/EnBitmap.h"
 #include "platform/ui/DC.h"
 
@@ -14,23 +17,57 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A picture with smooth colour ramps and a transparent-coloured frame.
-QImage Picture(int w, int h)
+// Which pixels inside a picture's frame are opaque; the others are white like the frame.
+enum class Pattern {
+    Full,    // All of them: one long run in each row.
+    Sprite,  // An ellipse in the middle, half the picture's width and height: about a fifth, in runs.
+    Checker, // Every second one, shifted by one from row to row: runs of a single pixel.
+};
+
+bool IsOpaque(Pattern pattern, int x, int y, int w, int h)
+{
+    // Every pattern has the 4-pixel white frame, so the top-left pixel is always white.
+    if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
+        return false;
+    if (pattern == Pattern::Checker)
+        return (x + y) % 2 == 0;
+    if (pattern == Pattern::Sprite) {
+        // The distance from the centre in units of the half axes, w / 4 and h / 4.
+        const double dx = (x - w / 2.0) / (w / 4.0), dy = (y - h / 2.0) / (h / 4.0);
+        return dx * dx + dy * dy < 1.0;
+    }
+    return true;
+}
+
+// A picture with smooth colour ramps on its opaque pixels and the transparent colour on the others.
+QImage Picture(int w, int h, Pattern pattern = Pattern::Full)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A 4-pixel white frame around the ramps.
-            const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            const bool opaque = IsOpaque(pattern, x, y, w, h);
             // Red ramps across and green ramps down; with w = 256, x = 128 gives red 127. Blue
-            // wraps every 256 steps of x + y.
-            img.setPixel(x, y, frame ? qRgb(255, 255, 255) : qRgb(x * 255 / w, y * 255 / h, (x + y) % 256));
+            // wraps every 256 steps of x + y. Red stays below 255, so no ramp pixel is white.
+            img.setPixel(x, y, opaque ? qRgb(x * 255 / w, y * 255 / h, (x + y) % 256) : qRgb(255, 255, 255));
         }
     return img;
+}
+
+// The share of pixels unlike the top-left one, in whole percent, rounded down.
+int OpaquePercent(const QImage& img)
+{
+    const QRgb transparent = img.pixel(0, 0);
+    qint64 opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != transparent)
+                ++opaque;
+    return static_cast<int>(opaque * 100 / (qint64(img.width()) * img.height()));
 }
 
 std::vector<RGBX> Pixels(int w, int h)
@@ -87,11 +124,14 @@
 PROCESSOR(ShearerWeighted, new CImageShearer(40, 20, TRUE));
 
 // Drawing onto an image-backed DC twice the picture's size.
-void Draw(benchmark::State& state, const std::function<void(CEnBitmap&, CDC&, CDC&)>& draw)
+void Draw(benchmark::State& state, const std::function<void(CEnBitmap&, CDC&, CDC&)>& draw,
+          Pattern pattern = Pattern::Full)
 {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const QImage img = Picture(w, h, pattern);
+    // With this background the top-left pixel's colour, white, is the transparent one.
     CEnBitmap picture(0xFFFFFFFF);
-    picture.CreateFromImage(Picture(w, h));
+    picture.CreateFromImage(img);
     // The target is twice the picture in each direction and filled with a flat colour, so drawing
     // at (10, 10) fits entirely.
     QImage target(w * 2, h * 2, QImage::Format_RGB32);
@@ -103,7 +143,9 @@
     source.SelectObject(&picture);
     for (auto _ : state)
         draw(picture, dc, source);
-    // Rate in source pixels, as in Process.
+    // The label describes the picture, also for PlainBitBlt, which copies every pixel.
+    state.SetLabel(std::to_string(OpaquePercent(img)) + "% opaque");
+    // Rate in source pixels, as in Process, the transparent ones included.
     state.counters["pixels_per_second"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -115,23 +157,36 @@
         dc.BitBlt(10, 10, s.cx, s.cy, &src, 0, 0, SRCCOPY);
     });
 }
-void Transparent(benchmark::State& state)
+void DrawTransparent(benchmark::State& state, Pattern pattern)
 {
-    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CPoint(10, 10)); });
+    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CPoint(10, 10)); }, pattern);
 }
-void Blended(benchmark::State& state)
+void DrawBlended(benchmark::State& state, Pattern pattern)
 {
-    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CPoint(10, 10), 50); });
+    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CPoint(10, 10), 50); }, pattern);
 }
-void SubPixel(benchmark::State& state)
+void DrawSubPixel(benchmark::State& state, Pattern pattern)
 {
     // Fractional destination position in both directions.
-    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CVector2D(10.5, 10.25), 70); });
+    Draw(state, [](CEnBitmap& p, CDC& dc, CDC&) { p.DrawBitmap(&dc, CVector2D(10.5, 10.25), 70); }, pattern);
 }
 BENCHMARK(PlainBitBlt)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Transparent)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(Blended)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(SubPixel)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Each use defines a benchmark of one drawing on one pattern and registers it at widths 256 and
+// 1024.
+#define DRAWING(name, draw, pattern)                             \
+    void name(benchmark::State& state) { draw(state, pattern); } \
+    BENCHMARK(name)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
+
+DRAWING(Transparent, DrawTransparent, Pattern::Full);
+DRAWING(TransparentSprite, DrawTransparent, Pattern::Sprite);
+DRAWING(TransparentChecker, DrawTransparent, Pattern::Checker);
+DRAWING(Blended, DrawBlended, Pattern::Full);
+DRAWING(BlendedSprite, DrawBlended, Pattern::Sprite);
+DRAWING(BlendedChecker, DrawBlended, Pattern::Checker);
+DRAWING(SubPixel, DrawSubPixel, Pattern::Full);
+DRAWING(SubPixelSprite, DrawSubPixel, Pattern::Sprite);
+DRAWING(SubPixelChecker, DrawSubPixel, Pattern::Checker);
 
 } // namespace
 
